The Host and Origin checks run before the handlers of both local services, so every request pays for them. For each Origin that is checked, every configured origin the loop reaches is put into comparable form again, even though those entries rarely need it. The header text is also copied piece by piece just to look at its scheme, host and port. Please make these checks cheap for the headers that ordinary clients send, and keep the cost low as the list of allowed origins grows. Every header must get the same answer as today, including unusual spellings.

The expensive part is the loop in is_allowed_origin. It calls normalized_origin on the incoming header once, and then on each element of allowed_origins until one matches. Each of those calls trims, lower-cases and strips trailing slashes, and it returns a new std::string. With a list of three entries and an origin that matches none of them, that makes four normalizations for one request. The result for the list entries is the same every time, because the entries are settings.

The second cost is smaller but sits in the same path. split_host_port hands out host and port as std::string, so both are copied out of the authority. is_allowed_origin copies the scheme and the authority before that. is_allowed_host_header converts the port with std::stoi, after all_digits has already walked the same characters. Many of these strings are short enough for the small-string buffer, so I do not count each one as a heap allocation. They are still copies that nobody needs, because the pieces are only compared and then dropped.

The frequency makes this worth doing. check_at_door is meant to apply the Host check to every request, and the HTTP API of the stylizer service also calls is_allowed_origin to decide whether to send CORS headers. The list is built by parse_origin_list from an environment setting, so it is probably in normalized form already when it arrives here.

It is tempting to rely on that and compare the entries directly. I decide against it, because is_allowed_origin is a public function that takes any vector of strings, and its declaration promises a comparison without letter case and trailing slash. A caller that fills the vector by hand with "HTTP://LOCALHOST:3000/" gets a match for "http://localhost:3000" from the loop today, and the loop has to keep giving that match.

Another option is to move the list to the end, so that loopback origins and app schemes never reach it. The answer would be the same, since the checks have no side effects. However, an http origin from some other site would still pay for the whole list, and every origin that is accepted only because it is listed would still pay for the list up to its match. Making the comparison itself cheap helps in all of these cases and leaves the order of the function as it is.

So I want a cheap test for text that normalized_origin would return unchanged. The test accepts only characters above the space and up to '~', without the capitals A to Z, and it refuses text that ends in '/'. Such text has nothing to trim, nothing to lower-case and no slash to strip. A small helper then returns a view of the text itself when the test passes. Otherwise it stores the result of normalized_origin in a buffer that the caller supplies, and returns a view of that buffer.

The test may be too strict but must never be too lenient. "file://" ends in a slash, so it takes the slow route and comes back as "file://", just as it does now. Non-ASCII bytes also take the slow route. Where char is signed they are negative and fail the lower bound, and where it is unsigned they exceed '~'. Case mapping and white space beyond ASCII therefore stay entirely with to_lower and trim. An empty origin passes the test and stays empty, so it is still accepted.

Once the origin is a std::string_view, the scheme, the authority, the host and the port can be views as well, and split_host_port only has to change the type of its output parameters and drop the conversions. Lifetime is the point to watch. In is_allowed_origin the views point either into the caller's argument or into a local buffer, and the buffer for list entries is separate from the one for the header, so the loop cannot overwrite the origin it compares with. In is_allowed_host_header the trimmed value stays a local std::string, because the views need something that owns the text for the rest of the function.

std::stoi needs a std::string, so it no longer fits a port held as a view. I replace all_digits with a function that checks and converts in a single pass and returns -1 for anything other than one to five digits. The expected port must not be compared with that -1 directly, since a negative expected port would then match malformed text. The caller therefore tests for a non-negative number first. After that, port 0 accepts any number and any other port has to be equal.

is_loopback_host still needs an owned, null-terminated string for inet_pton, so its copy stays for the general case. For "localhost" and "127.0.0.1" written exactly like that, the answer is already known to be true, so comparing the argument with these two spellings first skips both the case mapping and the address parsing. "LOCALHOST" and 127.0.0.2 continue along the existing path.

Take the origin "http://localhost:3000" and three normalized list entries that do not match. Today this costs four calls to normalized_origin, then copies of "http", "localhost:3000", "localhost" and "3000", then a lower-cased host, and the answer is true. Afterwards the four texts are only scanned and compared, the pieces are views, and the first comparison in is_loopback_host gives the same true. For the Host value "localhost:08080" with expected port 8080, std::stoi gives 8080 today and the new conversion also gives 8080, so the header still passes. "localhost:80a" is refused both before and after.

Tests should pin down answers rather than speed. For origins, the useful cases are list entries with capitals, surrounding blanks or a trailing slash, next to an entry that is already plain, so that both routes of the helper are used. For hosts, they are a port with a leading zero, a port of six digits, a port with a letter, expected port 0, and a bracketed "[::1]" with and without a port. All of these have a definite answer today, and that answer must not change.

@@ -27,42 +27,66 @@
   return o;
 }
 
-// Splits "host", "host:port", "[v6]" or "[v6]:port"; false when malformed.
-bool split_host_port(std::string_view authority, std::string& host, std::string& port) {
+// True only for text that normalized_origin returns unchanged: printable ASCII without blanks or
+// capitals that does not end in '/'. Other text, such as "file://", may be unchanged by it too.
+bool is_plain_origin(std::string_view origin) {
+  if (!origin.empty() && origin.back() == '/') return false;
+  for (char c : origin) {
+    if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+// The same text as normalized_origin, without a copy when the origin is plain. The result points
+// into the origin or into the buffer, and is valid as long as both are left alone.
+std::string_view normalized_view(std::string_view origin, std::string& buffer) {
+  if (is_plain_origin(origin)) return origin;
+  buffer = normalized_origin(origin);
+  return buffer;
+}
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port"; false when malformed. Host and port point
+// into the authority.
+bool split_host_port(std::string_view authority, std::string_view& host, std::string_view& port) {
   // Brackets mark an IPv6 literal, whose colons are not port separators. The host is taken without
   // brackets, and a port must follow ':' directly and not be empty.
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
-    host = std::string(authority.substr(1, close - 1));
+    host = authority.substr(1, close - 1);
     std::string_view rest = authority.substr(close + 1);
     if (rest.empty()) return true;
     if (rest.front() != ':') return false;
-    port = std::string(rest.substr(1));
+    port = rest.substr(1);
     return !port.empty();
   }
   // Without brackets the first colon separates host from port; a further colon means an
   // unbracketed IPv6 address, which is refused.
   size_t colon = authority.find(':');
-  host = std::string(authority.substr(0, colon));
+  host = authority.substr(0, colon);
   if (colon == std::string_view::npos) return !host.empty();
-  port = std::string(authority.substr(colon + 1));
+  port = authority.substr(colon + 1);
   return !host.empty() && !port.empty() && port.find(':') == std::string::npos;
 }
 
-bool all_digits(std::string_view text) {
-  // At most five digits keeps the later stoi from overflowing; values above 65535 still pass this
-  // check.
-  if (text.empty() || text.size() > 5) return false;
+// The number that the text gives, or -1 when it is not one to five digits.
+int port_number(std::string_view text) {
+  // At most five digits keeps the number from overflowing; values above 65535 are returned as they
+  // are.
+  if (text.empty() || text.size() > 5) return -1;
+  int number = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
   }
-  return true;
+  return number;
 }
 
 }  // namespace
 
 bool is_loopback_host(std::string_view host_text) {
+  // The usual spellings need neither case mapping nor address parsing.
+  if (host_text == "localhost" || host_text == "127.0.0.1") return true;
   std::string host = to_lower(host_text);
   if (host == "localhost" || ends_with(host, ".localhost")) return true;
   in_addr v4{};
@@ -82,32 +106,35 @@
   std::string value = trim(host_header);
   // A missing or empty Host header is accepted.
   if (value.empty()) return true;
-  std::string host, port_text;
+  std::string_view host, port_text;  // both point into value
   if (!split_host_port(value, host, port_text)) return false;
   // An IPv6 address is only valid in brackets.
-  if (value.front() != '[' && host.find(':') != std::string::npos) return false;
+  if (value.front() != '[' && host.find(':') != std::string_view::npos) return false;
   if (!is_loopback_host(host)) return false;
   // Port 0 accepts any port written in digits, and a header with no port passes for any expected
   // port. For example, "localhost:8080" passes for 8080, fails for 9000, and "localhost" passes
   // for both.
-  if (port_text.empty() || port == 0) return port_text.empty() || all_digits(port_text);
-  return all_digits(port_text) && std::stoi(port_text) == port;
+  if (port_text.empty()) return true;
+  int number = port_number(port_text);
+  return number >= 0 && (port == 0 || number == port);
 }
 
 bool is_allowed_origin(std::string_view origin_header, const std::vector<std::string>& allowed_origins) {
-  std::string origin = normalized_origin(origin_header);
+  // Separate buffers, since origin may point into its own during the whole loop.
+  std::string origin_buffer, allowed_buffer;
+  std::string_view origin = normalized_view(origin_header, origin_buffer);
   if (origin.empty() || origin == "null") return true;
   for (const std::string& allowed : allowed_origins) {
-    if (origin == normalized_origin(allowed)) return true;
+    if (origin == normalized_view(allowed, allowed_buffer)) return true;
   }
   size_t scheme_end = origin.find("://");
-  if (scheme_end == std::string::npos || scheme_end == 0) return false;
-  std::string scheme = origin.substr(0, scheme_end);
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return false;
+  std::string_view scheme = origin.substr(0, scheme_end);
   // Schemes other than http and https are accepted without any host check.
   if (scheme != "http" && scheme != "https") return true;  // file://, app schemes
-  std::string authority = origin.substr(scheme_end + 3);
-  if (authority.find_first_of("/@?#") != std::string::npos) return false;
-  std::string host, port;
+  std::string_view authority = origin.substr(scheme_end + 3);
+  if (authority.find_first_of("/@?#") != std::string_view::npos) return false;
+  std::string_view host, port;
   return split_host_port(authority, host, port) && is_loopback_host(host);
 }
 
